The collector tests run scripts under a memory cap but never check whether the cap was actually hit. The emergency collection test would still pass if ordinary cycles did all the work, and the 2 MiB test doesn't show that collections between slices were enough. Make the incremental and stopped emergency runs show that the script was refused memory, and the between-slices run show that it never was.

`capped_alloc` returns `nullptr` when `a->used - old + nsize > a->cap` and leaves no trace of having done so. `CappedAlloc` holds only `used` and `cap`, so a test sees the final status and the live total, but not whether the limit ever came into play. That matters most in the emergency test. Its incremental run expects `LUA_OK`, and a script that stayed under the cap thanks to ordinary cycles would give the same status. If the pacing of cycles changed, the test could go on passing without an emergency collection ever happening.

The allocator is the right place to observe this, because it alone makes the decision. I add a `refused` counter to `CappedAlloc` and increment it in the branch that turns a request down. Inferring the same thing from `used` after the run does not work: the total has already dropped again by then, and it cannot exceed the cap in any case. `CountingAlloc` from the test support header can refuse one chosen request, but it limits by number of blocks or requests, while these tests are about a size in bytes. The comment above the comparison speaks of "the count" staying as it was, which becomes ambiguous with two counters, so it now names `used`.

Take a cap of 1 << 20, which is 1048576 bytes, with `used` at 1048500. A new block of 100 bytes would make 1048600, so the present code returns `nullptr` and records nothing; the new code returns `nullptr` as well and `refused` goes from 0 to 1. A new block of 76 bytes lands exactly on 1048576, which is not greater than the cap, so it passes the test in both versions and `refused` stays where it is. What Lua gets back from the allocator is therefore unchanged.

In the emergency test I check that `refused` is still 0 after `luaL_loadstring`, so that whatever is counted later belongs to the script. After `lua_pcall` it must be positive in modes 0 and 1. In mode 1 this follows from `LUA_ERRMEM`, since the memory error comes from a refused request. In mode 0 it relies on the pause pushing the first ordinary cycle beyond the cap, and that is exactly the assumption worth pinning. I leave mode 2 out of this check: generational steps follow a schedule of their own and may keep the heap under the cap, so a refusal there would probably be an accident of pacing.

The run with `kBetweenSlices` needs the opposite check. The runner keeps the collector stopped during slices, so a refusal there should end the run with a memory error instead of being rescued. Expecting `a.refused` to be 0 states directly that the steps between slices were sufficient. The second run in that test has its own allocator, so neither counter carries over, and I adjust its comment to say so.

@@ -257,6 +257,9 @@
   // used is the sum of the sizes of the live blocks and cap the most it may reach. cap has no
   // default and must be set before the first allocation.
   size_t used = 0, cap;
+  // How many requests were turned down because of the cap. A refusal that an emergency collection
+  // makes good leaves no other trace, as the program then finishes normally.
+  long refused = 0;
 };
 // A lua_Alloc that refuses to let the live total pass the cap, so a test can run a state out of
 // memory at a chosen size.
@@ -269,10 +272,13 @@
     a->used -= old;
     return nullptr;
   }
-  // Tests the total as it would be after the change. A refusal leaves the old block and the count
-  // as they were, which Lua needs to carry on after a failed growth. Shrinking passes this test as
+  // Tests the total as it would be after the change. A refusal leaves the old block and used as
+  // they were, which Lua needs to carry on after a failed growth. Shrinking passes this test as
   // long as used is within the cap, and Lua relies on shrinking not to fail.
-  if (a->used - old + nsize > a->cap) return nullptr;
+  if (a->used - old + nsize > a->cap) {
+    a->refused++;
+    return nullptr;
+  }
   void *p = realloc(ptr, nsize);
   if (p) a->used = a->used - old + nsize;
   return p;
@@ -302,7 +308,9 @@
   // Collections happen between slices here, so the program must be split into several for the test
   // to mean anything.
   EXPECT_GT(r.slices, 5);
-  // The second run gets its own allocator, so that its count starts at zero.
+  // The steps between slices must be enough by themselves: the program never reaches the cap.
+  EXPECT_EQ(a.refused, 0);
+  // The second run gets its own allocator, so that its counts start at zero.
   CappedAlloc b;
   b.cap = 2 << 20;
   LangRun off;
@@ -344,7 +352,15 @@
     if (mode == 1) lua_gc(L, LUA_GCSTOP, 0);
     if (mode == 2) lua_gc(L, LUA_GCGEN, 0);
     ASSERT_EQ(luaL_loadstring(L, program), LUA_OK);
+    // Nothing is refused up to here, so any refusal counted below is the program's own.
+    EXPECT_EQ(a.refused, 0) << mode;
     int status = lua_pcall(L, 0, 1, 0);
+    // The pause set above puts the first ordinary cycle past the cap, so the incremental run must
+    // hit the cap just as the stopped one does; otherwise its success would say nothing about
+    // emergency collections. The generational collector has its own schedule and may stay below.
+    if (mode != 2) {
+      EXPECT_GT(a.refused, 0) << mode;
+    }
     if (mode == 1) {
       EXPECT_EQ(status, LUA_ERRMEM);
     } else {
